The MIDIPlayer tests leave several behaviours the game depends on unchecked. They never hold a run, replace a song from its own beat callback, change songs under the allocation counter, or destroy a player that is still running. The lateness test uses a single song and never loops it. Please cover these behaviours: a held run must resume where it was without the hold counting as lateness, and stopping or destroying the player must end both kinds of run. Lateness should also be checked for beats that land exactly on a frame and for looped passes. Existing checks must stay as strict as they are.

MIDIPlayer promises more than its tests check. Its interface has a held flag that freezes the frame-stepped run, a ReserveSpawns call meant to keep song changes free of allocation, and an OnDestroy that stops the song. These tests use none of the three. If any of them broke, the damage would be to gameplay: obstacles would drift off the beat after a pause, or a callback would fire for a player that no longer exists.

The one existing test that reads Overdue is CallbacksKnowHowLateTheyAre. Its table varies only the late start, because the song {100, 50} and the loop value false are written into the EnumLoadSong call. Both rows therefore have beats that fall between frame ends, in a single pass. I give each row its own delays and loop flag, so new songs can be added to the same table without copying its setup.

The first new row is {125, 125} with 62.5 ms frames. The beats are due at 125 and 250 ms, which are exactly the ends of frames 2 and 4, so the expected lateness is 0 for both. I choose multiples of 125 ms because both the frame time and these delays are exact in binary floating point. The row then checks the on-time case and does not depend on how a sum happens to round.

The second new row is {100, 20} in a loop. At the end of frame 2, 125 ms have passed, so the first beat is 25 ms late. The second beat was due at 120 ms, so it fires in the same step and is 5 ms late. The next pass counts from 0 again, which gives the same two values at the end of frame 4. If lateness leaked from one pass into the next, the third and fourth values would be wrong while the first two still looked right.

The comparison of expected and seen lateness is currently a loop inside that test, and the hold test needs the same comparison. I move it into a static helper in the fixture, with the same size assertion and the same tolerance of 1e-5. A failed size assertion now leaves only the helper, so the remaining rows still run and can report their own failures. The row's values go into a SCOPED_TRACE, so the failure output still says which case broke. The check that Overdue is 0 outside a callback stays as it is.

The main hold test starts {100, 50} at 62.5 ms per frame, runs one frame and then holds the run for ten. Without the hold, the first beat would come at the end of frame 2. With it, frames 2 to 11 count nothing, and the beat comes at frame 12 with the usual 25 ms of lateness. A second hold of four frames between the beats moves the second one to frame 17, 37.5 ms late. Checking the lateness as well as the frame matters, because an implementation could delay the callback correctly and still report the paused time as lateness, which would put the obstacle in the wrong place.

The flag is documented as holding the frame-stepped run, so I also check that it leaves the asynchronous one alone. With both runs started and held set for five frames, the asynchronous {100, 100} still calls back at frames 2 and 4, because each of its waits is 100 ms from the previous callback. The frame-stepped {125} stays silent until it is released, then needs two full frames and fires at frame 7. If someone later wants a pause to stop both runs, this test makes that an explicit decision.

I deliberately do not set held from inside a callback when another beat is due in the same step. The interface says that no time is counted while held, but it does not say what happens to a beat that is already due. A test there would turn today's accident into a rule. The same goes for a late value larger than the first delay, so I leave both out.

Replacing a run from its own callback is different from stopping it there, which StoppedFromItsOwnCallbackItCallsNoMore covers for StopSong. On replacement, the old run's coroutine is still on the stack while a new one starts, and the two share one buffer of delays. In the new test, the old run loops {100, 0, 10} and starts {0, 125} from its first beat at frame 2. The old callback must run exactly once, even though its second delay is already due. The new song must call at frame 2 for its leading 0 and at frame 4 for the 125 ms beat.

That second expectation relies on the new run's first end-of-frame wait being resumed in the following frame, not in the one that is just ending. The scheduler swaps its waiting list for another buffer while it runs, so a routine parked during that phase should be picked up in the next frame, just as a run that parks itself again is. The test also expects no routine to be left and no error line to be written.

For allocations, SteppingARunAllocatesNothing measures a single run after it has started, so the start itself is never counted. The new test reserves room for a 400-delay song and then makes four changes to an 8-delay song with one frame after each. One change per frame puts a replaced run and its successor in both halves of the scheduler's swapped buffers, and it also fills the frame pool. After that, ten changes between the long and the short song must count zero allocations. Because the warm-up uses only the short song, the zero also depends on ReserveSpawns having made the room.

The callback in that test captures one reference, which fits the small buffer of std::function in the usual standard libraries, so wrapping it does not allocate. I also require more than 50 callbacks. Each of the ten songs plays for at least 20 frames at 60 per second, which is about 333 ms and gives at least six beats of 50 ms. That makes at least 60 in total, so the bound leaves some slack and still shows that the songs really play.

The last test covers the end of both runs together, first through StopSong and then by destroying the object. Both runs loop {100}, so each calls at frames 2 and 4 before the stop at frame 5. After ten silent frames they start again at frame 15 and call at 17 and 19, and then the object is destroyed. I keep all of this on the fixture's engine. Task delays find their scheduler through the thread, so I would rather not depend on which of two live engines is current.

The rest is small. The fixture gains a recorder that stores the frame and the lateness of each callback, and <functional> is included directly because the fixture names std::function. The program itself does not change. I have worked out the expected frames from the interface and from the timings the existing tests already pin down, so a failure here would mean that the player breaks its own description.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "audio/MIDIPlayer.hpp"
@@ -17,6 +18,21 @@
     testing::TestEngine t;
     MIDIPlayer& player = t.engine.scene().CreateObject("Midi").AddComponent<MIDIPlayer>();
 
+    // How far past due each callback came, where lateRecorder() took it.
+    std::vector<float> lateness;
+
+    std::function<void()> lateRecorder() {
+        return [this] {
+            calls.push_back(t.engine.FrameCount());
+            lateness.push_back(player.Overdue());
+        };
+    }
+    static void expectLateness(const std::vector<float>& seen,
+                               const std::vector<float>& expected) {
+        ASSERT_EQ(seen.size(), expected.size());
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_NEAR(seen[i], expected[i], 1e-5) << "beat " << i;
+    }
     std::function<void()> recorder() {
         return [this] { calls.push_back(t.engine.FrameCount()); };
     }
@@ -60,14 +76,20 @@
 // with a start that was itself late counted as time already gone.
 TEST_F(MIDIPlayerTest, CallbacksKnowHowLateTheyAre) {
     struct Case {
+        std::vector<std::int32_t> delays;
+        bool loop;
         float late;
         std::vector<std::uint64_t> frames;
         std::vector<float> overdue;
     };
-    // 62.5 ms frames: the beats at 100 and 150 ms come at the ends of frames 2 and 3.
     const Case cases[] = {
-        {0.0f, {2, 3}, {0.025f, 0.0375f}},
-        {0.05f, {1, 2}, {0.0125f, 0.025f}},
+        // 62.5 ms frames: the beats at 100 and 150 ms come at the ends of frames 2 and 3.
+        {{100, 50}, false, 0.0f, {2, 3}, {0.025f, 0.0375f}},
+        {{100, 50}, false, 0.05f, {1, 2}, {0.0125f, 0.025f}},
+        // beats that fall on the end of a frame are not late
+        {{125, 125}, false, 0.0f, {2, 4}, {0.0f, 0.0f}},
+        // two beats in one step are late by their own times, and each pass starts from 0
+        {{100, 20}, true, 0.0f, {2, 2, 4, 4}, {0.025f, 0.005f, 0.025f, 0.005f}},
     };
     for (const Case& c : cases) {
         testing::TestEngine local;
@@ -76,19 +98,53 @@
         std::vector<std::uint64_t> frames;
         std::vector<float> overdue;
         midi.EnumLoadSong(
-            {100, 50},
+            c.delays,
             [&] {
                 frames.push_back(local.engine.FrameCount());
                 overdue.push_back(midi.Overdue());
             },
-            false, c.late);
+            c.loop, c.late);
         local.Frames(5);
-        EXPECT_EQ(frames, c.frames) << "late " << c.late;
-        ASSERT_EQ(overdue.size(), c.overdue.size());
-        for (std::size_t i = 0; i < overdue.size(); ++i)
-            EXPECT_NEAR(overdue[i], c.overdue[i], 1e-5) << "late " << c.late << ", beat " << i;
+        SCOPED_TRACE(::testing::Message() << "first delay " << c.delays.front() << ", loop "
+                                          << c.loop << ", late " << c.late);
+        EXPECT_EQ(frames, c.frames);
+        expectLateness(overdue, c.overdue);
         EXPECT_EQ(midi.Overdue(), 0.0f) << "only inside a callback";
     }
+}
+
+// The beats left come as many frames later as the run was held, and the hold is not lateness.
+TEST_F(MIDIPlayerTest, AHeldRunGoesOnFromWhereItWas) {
+    t.backend.Virtual().SetFrameTime(1.0f / 16);
+    player.EnumLoadSong({100, 50}, lateRecorder(), false);
+    t.Frames(1);
+    player.held = true;
+    t.Frames(10);
+    EXPECT_TRUE(calls.empty()) << "a held run called back";
+    player.held = false;
+    t.Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::uint64_t>{12}));
+    player.held = true;
+    t.Frames(4);
+    player.held = false;
+    t.Frames(5);
+    EXPECT_EQ(calls, (std::vector<std::uint64_t>{12, 17}));
+    expectLateness(lateness, {0.025f, 0.0375f});
+}
+
+TEST_F(MIDIPlayerTest, HoldingLeavesTheAsynchronousRunGoing) {
+    t.backend.Virtual().SetFrameTime(1.0f / 16);
+    std::vector<std::uint64_t> timed;
+    player.EnumLoadSong({125}, recorder(), false);
+    player.AsyncLoadSong(
+        {100, 100}, [&] { timed.push_back(t.engine.FrameCount()); }, false);
+    player.held = true;
+    t.Frames(5);
+    EXPECT_TRUE(calls.empty()) << "a held run called back";
+    EXPECT_EQ(timed, (std::vector<std::uint64_t>{2, 4}));
+    player.held = false;
+    t.Frames(5);
+    EXPECT_EQ(calls, (std::vector<std::uint64_t>{7}));
 }
 
 TEST_F(MIDIPlayerTest, LoopsThatNeverPauseWaitOneFramePerPass) {
@@ -128,6 +184,24 @@
         false);
     t.Frames(2);
     EXPECT_EQ(n, 1);
+}
+
+TEST_F(MIDIPlayerTest, ReplacedFromItsOwnCallbackTheNewRunTakesOver) {
+    t.backend.Virtual().SetFrameTime(1.0f / 16);
+    int n = 0;
+    player.EnumLoadSong(
+        {100, 0, 10},
+        [&] {
+            ++n;
+            player.EnumLoadSong({0, 125}, recorder(), false);
+        },
+        true);
+    t.Frames(10);
+    EXPECT_EQ(n, 1) << "the replaced run called back again";
+    // the leading 0 inside the old callback, the other beat two whole frames later
+    EXPECT_EQ(calls, (std::vector<std::uint64_t>{2, 4}));
+    EXPECT_EQ(t.engine.scheduler().RoutineCount(), 0u);
+    EXPECT_TRUE(t.log->Errors().empty());
 }
 
 TEST_F(MIDIPlayerTest, AbsentCallbackStillTimesAndAFailingOneEndsTheRun) {
@@ -162,6 +236,28 @@
     EXPECT_GT(n, 150);
 }
 
+TEST_F(MIDIPlayerTest, ASongChangeWithinTheReservedRoomAllocatesNothing) {
+    t.backend.Virtual().SetFrameTime(1.0f / 60);
+    int n = 0;
+    const std::vector<std::int32_t> shortSong(8, 50);
+    const std::vector<std::int32_t> longSong(400, 50);
+    const auto play = [&](const std::vector<std::int32_t>& song, int frames) {
+        player.EnumLoadSong(
+            song, [&n] { ++n; }, true);
+        t.Frames(frames);
+    };
+    player.ReserveSpawns(longSong.size());
+    // warm the scheduler's lists and the frame pool; the long song is new to the player
+    for (int i = 0; i < 4; ++i) play(shortSong, 1);
+    testing::AllocationScope scope;
+    for (int i = 0; i < 5; ++i) {
+        play(longSong, 20);
+        play(shortSong, 21);
+    }
+    EXPECT_EQ(scope.Count(), 0u);
+    EXPECT_GT(n, 50);
+}
+
 TEST_F(MIDIPlayerTest, AsynchronousRunAddsUpLatenessAndIsCancelledByStop) {
     t.backend.Virtual().SetFrameTime(1.0f / 16);  // 62.5 ms
     player.AsyncLoadSong({100, 20, 100}, recorder(), false);
@@ -189,6 +285,30 @@
     EXPECT_EQ(stepped, (std::vector<std::uint64_t>{26}));
 }
 
+TEST_F(MIDIPlayerTest, StoppingAndDestroyingEachEndBothRuns) {
+    t.backend.Virtual().SetFrameTime(1.0f / 16);
+    std::vector<std::uint64_t> timed;
+    const auto start = [&] {
+        player.EnumLoadSong({100}, recorder(), true);
+        player.AsyncLoadSong(
+            {100}, [&] { timed.push_back(t.engine.FrameCount()); }, true);
+    };
+    start();
+    t.Frames(5);
+    player.StopSong();
+    t.Frames(10);
+    EXPECT_EQ(calls, (std::vector<std::uint64_t>{2, 4}));
+    EXPECT_EQ(timed, (std::vector<std::uint64_t>{2, 4}));
+
+    start();
+    t.Frames(5);
+    t.engine.scene().Destroy(player.gameObject());
+    t.Frames(10);
+    EXPECT_EQ(calls, (std::vector<std::uint64_t>{2, 4, 17, 19}));
+    EXPECT_EQ(timed, (std::vector<std::uint64_t>{2, 4, 17, 19}));
+    EXPECT_EQ(t.engine.scheduler().RoutineCount(), 0u);
+}
+
 TEST_F(MIDIPlayerTest, AsynchronousLoopOfZeroDelaysYieldsInsteadOfSpinning) {
     player.AsyncLoadSong({0, 0}, recorder(), true);
     EXPECT_EQ(calls.size(), 2u);  // the first pass runs inside the call
